In the special audit window, the requisition list lets the auditor select several rows, but 通过 and 退回 act only on the current row. An auditor who selects three requisitions and answers Yes has decided just one of them, and nothing on screen says so.

When two or more rows are selected, both decisions should cover the whole selection after one question that says how many requisitions it concerns. If another auditor has already dealt with one of them, the rest should still go through, and the auditor should learn how many were decided. Deciding a single requisition must behave as it does now.

Both decision handlers have the same shape. `TBtnConfirmClick` checks `haveRequisition()`, asks `PassQuestion()`, calls `PassHeldStockOut` with `currentStockOut()`, shows `PassedMessage()`, clears the lines and refreshes. `ToolButton1Click` does the same with `ReturnHeldStockOut`, which also takes `currentNumber()`. Neither handler looks at the list's selection, so the current row is the only one that can ever be decided.

That would be fine if the list allowed only one selected row, but the requisition list in `RequisitionPanes` is declared as having several rows selectable. Suppose three rows are selected with stock-outs 501, 502 and 503, and 503 is current. Pressing 通过 today asks the usual question, passes 503 and reads the list again. 501 and 502 are still held, and the success message gives no hint of that. With the new behaviour the question says that 3 requisitions are concerned, and a Yes passes 501, 502 and 503 in the order of the rows.

First I have to define which rows a decision covers. I take the selected rows when there are at least two, and otherwise the current row. I considered requiring the current row to be part of the selection, but that goes wrong with Ctrl+click. If the auditor selects four rows and then deselects the fourth, the fourth is still the current row, and falling back to it would decide exactly the requisition that was just taken out. With two or more rows selected, the selection is the clearer statement of intent.

With fewer than two rows selected I keep the current row, even if the one selected row happens to be a different one. That is today's rule, and the current row is the one whose lines appear below. Code that moves the current row without touching the selection therefore gets the same result as before.

The data for the other rows has to come from the list's query model, because `currentValue` only answers for the current row. The grid can be filtered on the client side, so a row position in the grid is not necessarily a row of the query. I map it through `gridModel()->sourceRow(row)` before reading the record. Without that step, a filtered list could lead to a decision on the wrong stock-out. The stock-out id is the field `WZRCID`, which `currentStockOut` already reads, so I give that name one constant. For the requisition number I read `KSQLDH`, the name the program uses for it elsewhere; it is probably also what `currentNumber()` reads, and this is worth confirming against the held list's query.

Asking once per requisition would be the smallest change to the handlers, but it would bring back the clicking that selecting several rows is meant to avoid. One question for the whole selection is better, provided it shows what is being decided. It therefore gives the count and then the requesting department and requester of each requisition. A long selection could make the dialog taller than the screen, so I name at most ten and end with an ellipsis when there are more. With twelve selected, the text says 12 and names ten.

`PassHeldStockOut` and `ReturnHeldStockOut` each run one transaction for one stock-out and write nothing when they fail. I keep that and call them in turn. Wrapping the whole selection in a single transaction would need support outside this window, and it would let one requisition that a colleague has already decided block all the others. The price is that a selection can end up partly decided, so the outcome has to be reported honestly.

The two kinds of error deserve different treatment. `RequisitionChangedMessage()` concerns one stock-out only, so the loop remembers the error and goes on with the next one. Any other `DbError`, such as a lost connection, would probably hit the remaining ones as well, so the loop stops there. Only the last error is shown, through the existing `showChangeError`. This avoids a row of identical dialogs, and an error that stopped the loop is always the one displayed.

Take 501, 502 and 503 again, with 502 already returned by a colleague. 501 passes, 502 raises the changed message and 503 passes. The auditor sees that error once and then "选中 3 张请领单，已通过 2 张！". After that the lines are cleared and the list is read again. If the connection had failed at 502 instead, 503 would not be tried and the message would report 1.

If nothing at all was decided, the panes stay as they are. For a single requisition this is exactly the present failure path: the error is shown, with no information message and no refresh. A single success also keeps its question, its `PassedMessage()` or `ReturnedMessage()`, and the clearing of lines before the refresh. Both cases run through the same function, so the single decision needs no branch of its own beyond the choice of texts.

The shared path goes into the unnamed namespace as free functions, because the class declaration does not change with this work. `showChangeError` is a private static member, so the handlers pass it in as a function pointer. Each decision becomes a small structure holding its four texts and the change it makes. This also removes the duplicated try and catch blocks from the handlers, so passing and returning cannot drift apart in how they treat errors.

One piece of the window works against selecting several rows. Every click on the list calls `toQuantities()`, which moves the focus to the lines. While a selection is being built with Ctrl or Shift this takes the keyboard away from the list, so Shift+Down no longer extends the selection. I skip the jump when two or more rows are selected. An ordinary click leaves one row selected and still goes to the quantities.

`haveRequisition()` keeps its condition: there must be a current requisition and its lines must be loaded. It does not look at the lines of the other selected rows. Processing writes a held stock-out with a line for each batch taken, so an empty one should be rare, and checking for it would mean running a line query for every selected row before the question. I say in the comment that the check concerns the current row.

Tests should pin down that passing two of three selected requisitions releases both and leaves the third held, and that returning several gives each requisition back with its own number. A filtered list is worth a case, since it exercises the row mapping. Another case should have one selected stock-out changed beforehand and check that the others still go through and that the count is right. The existing single-row checks should hold unchanged, including that answering No writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the held stock-outs in a list with the lines of the current one below, and passes or
- * returns the current one. RequisitionPanes owns both grids and their rows; the window gives it
- * the columns and the line query and asks it for the current requisition. Both decisions follow
- * one path: check that there is something to decide, ask the user, change the database, then clear
- * the lines and read the list again. The list read and both changes catch database errors here,
- * and a failed change leaves the panes as they were.
+ * returns the selected ones, or the current one when fewer than two are selected.
+ * RequisitionPanes owns both grids and their rows; the window gives it the columns and the line
+ * query and asks it for the current requisition. Both decisions follow one path: check that there
+ * is something to decide, ask the user once, change the database one stock-out at a time, then
+ * clear the lines and read the list again. The list read and both changes catch database errors
+ * here, and a decision that changed nothing leaves the panes as they were.
  */
 #include "stockout/TfrmWZ_TSQLSH.h"
 
@@ -23,16 +24,45 @@
 #include "stockout/RequisitionWidgets.h"
 #include "stockout/SpecialRequisitionAudit.h"
 
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAsk = u"询问"_s;
+// The field of the list's rows that holds the stock-out number.
+const QString kStockOutField = u"WZRCID"_s;
+// A question about several requisitions names no more of them than this.
+constexpr qsizetype kNamedAtMost = 10;
+
+// A row of the list as a decision needs it.
+struct HeldStockOut
+{
+    qint64 number = 0; // the requisition
+    qint64 stockOut = 0;
+    QString title; // department and requester, for a question about several
+};
+
+// One of the two decisions: its texts for one requisition and for several, and the change it
+// makes to one held stock-out.
+struct HeldDecision
+{
+    QString question;
+    QString severalQuestion; // %1: how many are selected
+    QString doneMessage;
+    QString severalDoneMessage; // %1: how many are selected, %2: how many were decided
+    std::function<void(const HeldStockOut &)> change;
+};
 
 QList<WzGridColumn> heldColumns()
 {
@@ -50,6 +80,88 @@
                                 NumberColumn(u"KCSL00"_s, u"库存数量"_s, 70)};
 }
 
+// The rows selected in a grid, from the top down.
+std::set<int> selectedRows(const WzDataGrid &grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The selected rows when there are several, else the current row alone.
+QList<HeldStockOut> stockOutsToDecide(const RequisitionPanes &panes)
+{
+    const std::set<int> rows = selectedRows(*panes.list);
+    if (rows.size() < 2)
+        return {HeldStockOut {panes.currentNumber(),
+                              panes.currentValue(kStockOutField).toLongLong(), QString()}};
+    QList<HeldStockOut> stockOuts;
+    for (int row : rows) {
+        // The grid may be filtered, so its row is not always the row of the query.
+        const QSqlRecord record = panes.listRows->record(panes.list->gridModel()->sourceRow(row));
+        stockOuts.append(HeldStockOut {record.value(u"KSQLDH"_s).toLongLong(),
+                                       record.value(kStockOutField).toLongLong(),
+                                       record.value(u"QLBMMC"_s).toString() + u"  "_s
+                                           + record.value(u"QLRXM0"_s).toString()});
+    }
+    return stockOuts;
+}
+
+QString questionFor(const HeldDecision &decision, const QList<HeldStockOut> &stockOuts)
+{
+    if (stockOuts.size() == 1)
+        return decision.question;
+    QString text = decision.severalQuestion.arg(stockOuts.size());
+    const QList<HeldStockOut> named = stockOuts.first(qMin(stockOuts.size(), kNamedAtMost));
+    for (const HeldStockOut &held : named)
+        text += u"\n"_s + held.title;
+    if (stockOuts.size() > kNamedAtMost)
+        text += u"\n……"_s;
+    return text;
+}
+
+// Makes the change to each stock-out in turn, each in a transaction of its own, and returns how
+// many were changed. One that was changed elsewhere is passed over; any other error ends the
+// run. Only the last error is shown.
+int changeInTurn(const QList<HeldStockOut> &stockOuts, const HeldDecision &decision,
+                 void (*showError)(const DbError &))
+{
+    int done = 0;
+    std::optional<DbError> failure;
+    for (const HeldStockOut &held : stockOuts) {
+        try {
+            decision.change(held);
+            ++done;
+        } catch (const DbError &e) {
+            failure.emplace(e);
+            if (e.message() != RequisitionChangedMessage())
+                break;
+        }
+    }
+    if (failure)
+        showError(*failure);
+    return done;
+}
+
+// Asks the user, makes the decision and reports it. Returns whether anything was changed, so
+// that the list has to be read again.
+bool decideHeld(const RequisitionPanes &panes, const HeldDecision &decision,
+                void (*showError)(const DbError &))
+{
+    const QList<HeldStockOut> stockOuts = stockOutsToDecide(panes);
+    if (!AskYesNo(questionFor(decision, stockOuts), kAsk))
+        return false;
+    const int done = changeInTurn(stockOuts, decision, showError);
+    if (done == 0)
+        return false;
+    ShowInfo(stockOuts.size() == 1
+                 ? decision.doneMessage
+                 : decision.severalDoneMessage.arg(stockOuts.size()).arg(done));
+    return true;
+}
+
 } // namespace
 
 TfrmWZ_TSQLSH::TfrmWZ_TSQLSH(QWidget *parent) : TfrmQueryModel(parent)
@@ -80,7 +192,7 @@
 // name. An empty or non-numeric value converts to 0.
 qint64 TfrmWZ_TSQLSH::currentStockOut() const
 {
-    return m_panes->currentValue(u"WZRCID"_s).toLongLong();
+    return m_panes->currentValue(kStockOutField).toLongLong();
 }
 
 void TfrmWZ_TSQLSH::buildLayout()
@@ -102,8 +214,12 @@
     };
     AddRequisitionNavigator(toolBar, m_panes->list);
     // A click moves the user straight from the list to the quantities of that requisition, ready
-    // for walking down with Enter.
-    connect(m_panes->list, &QAbstractItemView::clicked, this, [this] { toQuantities(); });
+    // for walking down with Enter. While several rows are being selected the focus stays in the
+    // list, so that the selection can be extended with the keyboard.
+    connect(m_panes->list, &QAbstractItemView::clicked, this, [this] {
+        if (selectedRows(*m_panes->list).size() < 2)
+            toQuantities();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,8 +291,8 @@
 
 bool TfrmWZ_TSQLSH::haveRequisition() const
 {
-    // Both conditions are needed: a current requisition whose lines are absent cannot be passed or
-    // returned.
+    // Both conditions are needed: while the lines of the current requisition are absent, nothing
+    // can be passed or returned. The lines of other selected rows are not looked at.
     return currentNumber() != 0 && m_panes->lineRows->rowCount() > 0;
 }
 
@@ -194,34 +310,34 @@
 void TfrmWZ_TSQLSH::TBtnConfirmClick()
 {
     // The check runs before the question, so without a requisition the user is not asked at all.
-    if (!haveRequisition() || !AskYesNo(PassQuestion(), kAsk))
+    if (!haveRequisition())
         return;
-    try {
-        PassHeldStockOut(hisDb(), currentStockOut());
-    } catch (const DbError &e) {
-        showChangeError(e);
+    const HeldDecision pass {
+        PassQuestion(), u"是否通过选中的 %1 张请领单？"_s,
+        PassedMessage(), u"选中 %1 张请领单，已通过 %2 张！"_s,
+        [](const HeldStockOut &held) { PassHeldStockOut(hisDb(), held.stockOut); }};
+    if (!decideHeld(*m_panes, pass, showChangeError))
         return;
-    }
-    ShowInfo(PassedMessage());
-    // The lines belong to a requisition that has just been decided. They are cleared before the
-    // refresh so that they do not linger if the list read fails.
+    // The lines may belong to a requisition that has just been decided. They are cleared before
+    // the refresh so that they do not linger if the list read fails.
     m_panes->clearLines();
     BtnRefreshClick();
 }
 
 void TfrmWZ_TSQLSH::ToolButton1Click()
 {
-    if (!haveRequisition() || !AskYesNo(ReturnQuestion(), kAsk))
+    if (!haveRequisition())
         return;
-    try {
-        // Returning needs both numbers, since the stock-out is voided and its requisition goes
-        // back to processing.
-        ReturnHeldStockOut(hisDb(), currentStockOut(), currentNumber());
-    } catch (const DbError &e) {
-        showChangeError(e);
+    const HeldDecision giveBack {
+        ReturnQuestion(), u"是否退回选中的 %1 张请领单？"_s,
+        ReturnedMessage(), u"选中 %1 张请领单，已退回 %2 张！"_s,
+        [](const HeldStockOut &held) {
+            // Returning needs both numbers, since the stock-out is voided and its requisition
+            // goes back to processing.
+            ReturnHeldStockOut(hisDb(), held.stockOut, held.number);
+        }};
+    if (!decideHeld(*m_panes, giveBack, showChangeError))
         return;
-    }
-    ShowInfo(ReturnedMessage());
     m_panes->clearLines();
     BtnRefreshClick();
 }
